The FriBidi cross-check says little about ordinary mixed text. Agreement is never checked for Arabic sentences that contain Latin words or numbers, Arabic in parentheses is compared for one fixed text, and alef maksura is checked only in the middle of a word, where we differ on purpose, although it normally ends a word. A regression in any of these could go unnoticed. Please compare our output with FriBidi over a broad range of such texts, and record the parenthesis differences that are by design: Latin in parentheses after Arabic, and two parenthesized words in a row.

The cross-check is most useful where our shaping and FriBidi are supposed to give the same display text, because there FriBidi acts as an independent oracle. The letters that it draws on come from agreeing_letters, whose comment says that alef maksura is left out because it is right-joining here and dual-joining in Unicode. The random word test describes its own input as texts with single spaces anywhere. Neither of these brings in Latin words or digits, so the way our reordering places a foreign run of Latin letters or digits between Arabic runs is not compared with FriBidi on any text where both should agree.

That is a real gap, because the foreign run is where our algorithm is least like the Unicode one. adjust_arabic_text reverses the order of the runs, and the header describes how a foreign run is rearranged: trailing spaces become one leading space and leading spaces become one trailing space. With single spaces this should give the same result as bidi levels in a right-to-left paragraph. A mistake in that space handling would show up at once in a mixed sentence.

Take the reading text beh, space, a, b, space, beh. Our foreign run is the space, "ab" and the other space, and it keeps that shape, so the display text is FE8F 0020 0061 0062 0020 FE8F. FriBidi puts the Latin letters on level 2 and everything else on level 1, and it arrives at the same sequence. If the last beh is dropped together with its space, the leading space moves behind "ab", which gives 0061 0062 0020 FE8F on both sides. Today no check makes either comparison; with the new test, texts of this shape are drawn at random and compared.

The mixed test needs one restriction. A number followed by another number or by a Latin word can be ordered differently by the two sides, because FriBidi treats the digits as separate level runs while we keep the whole foreign run in reading order. I therefore let a number be followed only by an Arabic word or by the end of the text. A number after a Latin word is safe, since the bidi rules then resolve the digits as left-to-right and "ab 12" stays in order on both sides. Filtering out mismatches after the fact would be the alternative, but that would hide real failures, so I prefer to generate only texts where agreement is expected.

A single character comes back unshaped, as the comment in the word test notes, so it must not appear as a whole text. The new random tests build every text from at least two words with a space between them, which makes the shortest one three characters long. One-letter Arabic words are therefore allowed inside a text and are worth having, since they exercise the isolated forms next to a space.

Alef maksura deserves better than being left out. The two joining classes matter only when the following letter could join to it. At the end of a word both sides should use the isolated or the final form. For beh, beh, alef maksura the reading-order forms are FE91, FE92 and FEF0, so the display text is FEF0 FE92 FE91 in both. I can test this exhaustively with each pair of agreeing letters in front, once at the end of the text and once before a space and another word. The comment on agreeing_letters should then say where the two sides do agree on this letter, rather than suggest that they never do.

I do not want to add alef maksura to agreeing_letters itself. The triple test uses every letter from that list in every position, so it would then put alef maksura before joining letters and fail on a difference that is intended. A separate test with the letter fixed at the end keeps the existing checks as strict as they are.

For parentheses, the existing check is one EXPECT_EQ on one text. The general case is an Arabic phrase in parentheses among other Arabic words. There each foreign run contains at most one parenthesis and one space, so mirroring the parenthesis and moving the space to the other side gives what FriBidi gives by reversing and mirroring. I put two words in each phrase, so that a plain space inside the parentheses is covered as well.

Two parenthesized phrases in a row must be kept out of that random test. The closing parenthesis, the space and the opening parenthesis then form one foreign run, which we mirror but keep in order. For beh in parentheses twice, separated by a space, we draw ( FE8F ( space ) FE8F ), while FriBidi draws ( FE8F ) space ( FE8F ). Similarly, for beh, space and a Latin "a" in parentheses, we draw )a( followed by a space and FE8F, whereas FriBidi draws (a) followed by the same. These follow from the same rule as the existing "a (b)" case, so I list both next to it with exact values for both sides. If the behaviour ever changes, it then has to change deliberately.

Both random tests need Arabic words, and the mixed one also needs Latin words and numbers, so a small generator class with a fixed seed is better than repeating the distributions in each body. It takes its Arabic letters from agreeing_letters, so there is still one definition of which letters are expected to match. The word test that is already there can stay as it is, because it places single spaces even at the ends of a text, which my word-by-word construction does not do.

All the random comparisons go through fribidi_with_hamza_form, because hamza can turn up in any Arabic word and FriBidi leaves it as U+0621 where we draw U+FE80. Each ASSERT_EQ in the random loops also prints the reading text in hex, so that a mismatch can be turned into a fixed case. What the tests should pin down is the exact sequence of code points, spaces included, since a misplaced space is the most likely way for a foreign run to go wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fribidi_reference.h"
@@ -15,7 +16,8 @@
 using testing::hex;
 
 // The table's letters whose joining class is Unicode's. Alef maksura is left
-// out: it is right-joining here and dual-joining in Unicode (see below).
+// out: it is right-joining here and dual-joining in Unicode, so the two agree
+// on it only where no letter that could join to it follows (see below).
 std::vector<char32_t> agreeing_letters() {
   std::vector<char32_t> letters;
   for (char32_t c = 0x0621; c <= 0x063A; ++c) letters.push_back(c);
@@ -35,6 +37,31 @@
   return out;
 }
 
+// Random words from a fixed seed, for texts that mix several kinds of words.
+class RandomWords {
+ public:
+  explicit RandomWords(unsigned seed) : rng_(seed) {
+    for (char32_t c : agreeing_letters()) letters_.push_back(c);
+  }
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+  std::u32string arabic() { return word(letters_); }
+  std::u32string latin() { return word(U"abcxyzABCXYZ"); }
+  std::u32string number() { return word(U"0123456789"); }
+
+ private:
+  std::u32string word(const std::u32string& alphabet) {
+    std::u32string out;
+    for (std::size_t n = 1 + below(6); n > 0; --n) out.push_back(alphabet[below(alphabet.size())]);
+    return out;
+  }
+
+  std::mt19937 rng_;
+  std::u32string letters_;
+};
+
 TEST(FribidiCrossCheck, AllLetterTriplesAgree) {
   const std::vector<char32_t> letters = agreeing_letters();
   for (char32_t a : letters) {
@@ -45,6 +72,18 @@
         const std::u32string triple = {a, b, c};
         ASSERT_EQ(hex(adjust_arabic_text(triple)), hex(fribidi_with_hamza_form(triple)));
       }
+    }
+  }
+}
+
+TEST(FribidiCrossCheck, AlefMaksuraAtWordEndAgrees) {
+  const std::vector<char32_t> letters = agreeing_letters();
+  for (char32_t a : letters) {
+    for (char32_t b : letters) {
+      const std::u32string last = {a, b, 0x0649};
+      ASSERT_EQ(hex(adjust_arabic_text(last)), hex(fribidi_with_hamza_form(last)));
+      const std::u32string inner = {a, b, 0x0649, ' ', 0x0628};
+      ASSERT_EQ(hex(adjust_arabic_text(inner)), hex(fribidi_with_hamza_form(inner)));
     }
   }
 }
@@ -74,6 +113,42 @@
   EXPECT_EQ(hex(adjust_arabic_text(text)), hex(fribidi_display_text(text)));
 }
 
+TEST(FribidiCrossCheck, LatinWordsAndNumbersAmongArabicWordsAgree) {
+  // Only an Arabic word may follow a number: before a Latin word or another
+  // number the results can differ by design (see below).
+  RandomWords words(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::u32string text;
+    bool after_number = false;
+    for (std::size_t n = 2 + words.below(7); n > 0; --n) {
+      if (!text.empty()) text.push_back(U' ');
+      const std::size_t kind = after_number ? 0 : words.below(4);
+      text += kind == 3 ? words.number() : kind == 2 ? words.latin() : words.arabic();
+      after_number = kind == 3;
+    }
+    ASSERT_EQ(hex(adjust_arabic_text(text)), hex(fribidi_with_hamza_form(text)))
+        << "text: " << hex(text);
+  }
+}
+
+TEST(FribidiCrossCheck, ParenthesizedArabicPhrasesAgree) {
+  // No two phrases in a row: ") (" would be one foreign run (see below).
+  RandomWords words(13);
+  for (int i = 0; i < 20000; ++i) {
+    std::u32string text;
+    bool after_phrase = false;
+    for (std::size_t n = 2 + words.below(5); n > 0; --n) {
+      if (!text.empty()) text.push_back(U' ');
+      const bool phrase = !after_phrase && words.below(3) == 0;
+      const std::u32string word = words.arabic();
+      text += phrase ? U"(" + word + U" " + words.arabic() + U")" : word;
+      after_phrase = phrase;
+    }
+    ASSERT_EQ(hex(adjust_arabic_text(text)), hex(fribidi_with_hamza_form(text)))
+        << "text: " << hex(text);
+  }
+}
+
 TEST(FribidiCrossCheck, DifferencesByDesign) {
   struct Case {
     const char* why;
@@ -97,6 +172,11 @@
       {"the hyphen is Arabic, so it splits a number", U"1-2", U"2-1", U"1-2"},
       {"the hyphen is Arabic, so Latin around it changes places", U"a-b", U"b-a", U"a-b"},
       {"parentheses are swapped in Latin text too", U"a (b)", U"a )b(", U"a (b)"},
+      {"parentheses around Latin after Arabic are swapped in place", {0x0628, ' ', '(', 'a', ')'},
+       {')', 'a', '(', ' ', 0xFE8F}, {'(', 'a', ')', ' ', 0xFE8F}},
+      {"parentheses around a space are one foreign run, swapped in place",
+       {'(', 0x0628, ')', ' ', '(', 0x0628, ')'},
+       {'(', 0xFE8F, '(', ' ', ')', 0xFE8F, ')'}, {'(', 0xFE8F, ')', ' ', '(', 0xFE8F, ')'}},
       {"a sequence of spaces becomes one space", {0x0628, ' ', ' ', 0x0628},
        {0xFE8F, ' ', 0xFE8F}, {0xFE8F, ' ', ' ', 0xFE8F}},
   };
